A JSON report saved with a UTF-8 byte order mark, as some Windows tools write it, isn't recognised as JSON today. The peek at its first line sees the mark instead of the '{' and gives an empty text. Such a report should be treated like the same file without the mark: the peek returns its first line, and once JSON is expected, the reader gets the text from after the mark. The peek itself must still consume nothing, files not read as JSON must keep their mark, and the mark still counts towards the file's size limit.

PeekJsonLine decides whether a file looks like JSON by searching for the first byte that isn't in kBlanks and comparing it with '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. For a file that starts with the mark, the search therefore stops at offset 0, the comparison fails, and the loop breaks with end still 0. The result is an empty text, the same answer that a file in another format gets.

ReportFile calls PeekJsonLine with kMaxStartBytes and also calls ExpectJson, so the peek is probably what selects the JSON path. A report whose only peculiarity is the mark then probably goes to a reader for another format and fails there with a message that doesn't help. The mark carries no information in UTF-8, so the sensible outcome is to treat the file as if the mark weren't there.

Teaching only the peek about the mark isn't enough. PeekJsonLine exposes all gathered bytes as the get area, so a JSON parser that reads from this buffer afterwards would meet EF BB BF before the '{'. Some parsers accept that and others reject it, and I don't want the outcome to depend on which one is used. The mark has to disappear from what the parser reads as well.

The simplest alternative is to drop the mark in ReadBlock for each file, whatever its format. I decide against it, because the peek also runs on files that turn out not to be JSON, and it promises to consume nothing. A reader for another format may use the mark to determine the encoding. So the mark stays in fBlock until ExpectJson says that the content is JSON, and until then the peek merely looks past it.

In the peek, I want first to start after the mark. A small function, MarkBytes, returns 3 if a text begins with the mark and 0 otherwise, and the search for a non-blank byte starts at the larger of first and that number. This keeps the property that each search resumes where the last one stopped: if first has already moved beyond the mark because blanks followed it, the maximum leaves first alone. The final test, end > first, also still works, because end stays 0 unless a '{' was found.

Removing the mark can happen at two moments. If the peek has already gathered bytes, they are in fBlock when ExpectJson is called, so ExpectJson removes the mark there. If nothing has been gathered, fBlock is empty at that point, and the mark arrives later with the first block, so ReadBlock has to remove it once fIsJson is set. I put the removal in one function, DropMark, which both places call, so that the condition is written only once.

That condition needs care, because the same three bytes are legal inside a JSON string, and a later block could happen to begin with them. Only the mark at the very start of the file may go. fBytes counts the bytes read from the file, so fBlock still starts at the file's first byte exactly when fBytes equals fBlock.size(). For a second block in underflow, fBlock has been cleared while fBytes has kept growing, so the two numbers differ and nothing is removed. After a removal, fBytes is three larger than the size, so a second removal can't happen either. This needs no new member.

Take a file with the mark followed by {"a":1} and a newline, which is 11 bytes. Under the present lines, first is 0, the byte there is EF, and PeekJsonLine returns an empty text. Under the new lines, the search starts at 3 and finds the '{' there, the newline is found at 10, and the peek returns the 7 bytes {"a":1}. ExpectJson then sees that fBytes and the size are both 11, erases three bytes and leaves 8, starting with the '{'. For the same content without the mark, MarkBytes returns 0, so the search starts at 0 as it does now and nothing is erased.

Erasing from the vector moves the remaining bytes to the front, so the get area that the peek has set would end three bytes too late. ExpectJson must therefore call setg again whenever DropMark has removed something. If nothing was removed, I leave the get area untouched. In ReadBlock this isn't necessary, because underflow calls setg after ReadBlock returns. The removal comes before CheckWords in both cases, so the mark doesn't count as part of a bare word that directly follows it.

The size limit is a limit on the file, so fBytes keeps counting the mark, and the check against fMaxBytes comes before the removal. ReadBlock also goes on returning count > 0, which tells whether the file supplied bytes and not whether any remain in fBlock. The two differ for a JSON file that consists of the mark alone: ReadBlock returns true, but fBlock is empty. underflow already decides by fBlock.empty(), so it returns eof, where the present lines give the byte EF. I note that in a comment there, because it is easy to break.

One consequence remains to be checked: if a parser reports byte offsets in its errors, those offsets probably shift by three for files with a mark, because the parser no longer reads it. That seems acceptable, and line numbers aren't affected. The introductory comment of the file should say when the mark is skipped and when it is kept.

Tests should pin down the 11-byte example with a peek followed by ExpectJson, and the same file with ExpectJson alone, where the first character read must be '{' in both cases. A third case should peek at a file with the mark followed by '<' and check that the result is empty and that EF is still the first byte read. A file that holds only the mark should read as empty after ExpectJson. Finally, the three bytes inside a string that starts exactly at a block boundary should come through unchanged.

@@ -4,6 +4,10 @@
  * of them as the get area, so the first underflow comes only after those bytes are used. After
  * ExpectJson, each block is scanned for strings and bare words longer than fMaxWordBytes. The
  * scanner's quote and escape state carries over from one block to the next.
+ *
+ * A JSON file may begin with a UTF-8 byte order mark. PeekJsonLine looks past the mark but leaves
+ * it in place, because a reader of another format may want it. ExpectJson settles that the file is
+ * JSON, and from then on the mark is dropped before the bytes are scanned or exposed.
  */
 #include "report/ReportInput.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// The byte order mark that some tools write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the length of the mark at the start of the text, or 0 if there is none.
+std::size_t MarkBytes(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Removes the mark from the block if the block starts at the first byte of the file, which is so
+// as long as it holds all `fileBytes` bytes read up to now. The same bytes at the start of a later
+// block are content and stay. Returns whether the block has changed.
+bool DropMark(std::vector<char>& block, std::size_t fileBytes)
+{
+    if (block.size() != fileBytes)
+        return false;
+    const std::size_t markBytes = MarkBytes(std::string_view(block.data(), block.size()));
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(markBytes));
+    return markBytes > 0;
+}
 
 std::runtime_error SystemFailure(const char* what)
 {
@@ -43,13 +68,14 @@
 std::string ReportInput::PeekJsonLine(std::size_t maxBytes)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
-    std::size_t first = 0; // of the line: after the blanks
+    std::size_t first = 0; // of the line: after the byte order mark and the blanks
     std::size_t end = 0;   // of the line, as far as it was searched
     // Stops at maxBytes, at the end of the file, at a first byte other than '{', or at the newline
     // that ends the line. Each search resumes where the last one stopped, so a byte is scanned
     // once.
     while (fBlock.size() < maxBytes && ReadBlock()) {
         const std::string_view text(fBlock.data(), fBlock.size());
+        first = std::max(first, MarkBytes(text));
         first = std::min(text.find_first_not_of(kBlanks, first), text.size());
         if (first == text.size())
             continue;
@@ -60,7 +86,8 @@
             break;
         end = text.size();
     }
-    // All gathered bytes become the get area, so the peek consumes nothing.
+    // All gathered bytes become the get area, so the peek consumes nothing, not even a byte order
+    // mark.
     setg(fBlock.data(), fBlock.data(), fBlock.data() + fBlock.size());
     // end stays 0 unless a '{' was found, so other files give an empty text; a line with no
     // newline runs to the end of the gathered bytes.
@@ -70,6 +97,10 @@
 void ReportInput::ExpectJson()
 {
     fIsJson = true;
+    // Bytes that PeekJsonLine gathered may begin with the mark. Dropping it moves the others, so
+    // the get area is set anew. If nothing was gathered, ReadBlock drops the mark later.
+    if (DropMark(fBlock, fBytes))
+        setg(fBlock.data(), fBlock.data(), fBlock.data() + fBlock.size());
     CheckWords();
 }
 
@@ -81,6 +112,8 @@
     if (fIsJson)
         CheckWords();
     setg(fBlock.data(), fBlock.data(), fBlock.data() + fBlock.size());
+    // ReadBlock's result isn't enough here: a JSON file with only a byte order mark has bytes, but
+    // none are left to expose.
     return fBlock.empty() ? traits_type::eof() : traits_type::to_int_type(fBlock.front());
 }
 
@@ -96,6 +129,9 @@
     fBytes += count;
     if (fBytes > fLimits.fMaxBytes)
         throw std::runtime_error("too large for a report");
+    // The mark counts towards fMaxBytes, which limits the file, but a JSON parser never gets it.
+    if (fIsJson)
+        DropMark(fBlock, fBytes);
     return count > 0;
 }
 
